The report lines of the two picture-copy benchmarks do not fully say what was measured. The copy labelled "turned 30 degrees, faded" is also shrunk to 0.7, and "spark turned, faded" does not say that a 64-pixel picture is drawn at 30 pixels. "Faded" covers several different alphas. Someone comparing two lines has to open the source to learn why they differ. Each of these labels should give the picture's size, the size drawn when it differs, any turn and any fading, and should match the figures used. What is measured and the benchmark names stay the same.

Both copy benchmarks pick a row of a local `kinds` table by `state.range(0)` and print that row's `name` through `state.SetLabel`. The name is written by hand next to the figures it is supposed to describe, and nothing ties the two together. In the report the label is the only readable hint, because the benchmark name itself tells the rows apart only by a bare index. If the label leaves something out, the report leaves it out too.

Several labels do leave something out. In `BM_CopyOfAPicture` the last row draws onto 210 x 84, exactly like the row called "shrunk to 0.7, faded", yet its name is only "turned 30 degrees, faded". A reader who sets it against "own size, faded" would put the whole difference down to the turn, when part of it may come from the smaller size. The comment above the benchmark has the same omission. In `BM_DrawOfACopy`, "spark turned, faded" hides that a 64-pixel picture lands on 30 x 30, and "faded" means alpha 170 for the spark but 200 for the glow.

I could simply write longer names into both tables. That fixes today's report, but it repeats every figure as text right beside the number, and the next person to adjust a size or an alpha can easily forget the text. Since the row already holds `dst`, `angle` and `alpha`, I prefer to build the label from them. A small function, `copyLabel`, placed above the first of the two benchmarks, serves both and gives them the same wording, so their lines can be read side by side.

The label always starts with what the picture is and its own size. The drawn size follows only when it differs from the picture's, the turn only when `angle` is not 0, and the alpha only when it is not 255. A plain copy therefore stays short, and whatever is special about a row stands out. I print the alpha as a number instead of the word "faded", because the tables use three different faded values: 128, 170 and 200. Sizes and angles are rounded to whole numbers for printing, which loses nothing for the present rows, as they are all whole.

Take index 3 of `BM_CopyOfAPicture`. At present its label is "turned 30 degrees, faded"; with the new function it becomes "picture 300 x 120 drawn at 210 x 84, turned 30 degrees, alpha 128". For index 0 of `BM_DrawOfACopy`, "tile at own size" becomes "tile 70 x 88", with no further clauses, because the drawn size equals the picture's, the angle is 0 and the alpha is 255. Index 1 there goes from "spark turned, faded" to "spark 64 x 64 drawn at 30 x 30, turned 37 degrees, alpha 170".

The first table no longer needs a `name` at all, since its four rows all copy the same 300 x 120 picture; the label takes the size from `src`, the `Pixels` being sampled. The second table keeps `name`, reduced to "tile", "spark" and "glow", because there the pictures differ in kind. The label there uses `w` and `h`, the dimensions the surface is created with, not `kind.size`, since the tile is 70 wide but 88 high. I also correct the comment on the first benchmark so that it mentions the shrinking of the turned copy.

None of the figures in either table changes, and neither do the order of the rows or the benchmark names, so timings remain comparable and a filter by name still selects the same runs. The label text does change, so a script that matches on the old wording would have to follow. Both labels are still set after the measuring loop, so building the string adds nothing to the measured time.

This is the benchmark program's own output, so I see little value in a separate automated test. What is worth checking by eye is one run of both benchmarks: seven labels, each agreeing with its row, with the plain tile showing neither a drawn size, a turn nor an alpha, and the half-grown picture showing "drawn at 450 x 180" without an alpha.

@@ -257,9 +257,24 @@
 }
 BENCHMARK(BM_FrameOfSpinningEmbers)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The report's words for one copy of a w x h picture, made from the figures it is drawn with: the
+// picture's size, then the size drawn, the turn and the alpha where they change anything.
+std::string copyLabel(const std::string& picture, int w, int h, const SDL_FRect& dst, float angle,
+                      Uint8 alpha) {
+    const auto size = [](float width, float height) {
+        return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
+    };
+    std::string label = picture + " " + size(float(w), float(h));
+    if (dst.w != float(w) || dst.h != float(h)) label += " drawn at " + size(dst.w, dst.h);
+    if (angle != 0) label += ", turned " + std::to_string(std::lround(angle)) + " degrees";
+    if (alpha != 255) label += ", alpha " + std::to_string(int(alpha));
+    return label;
+}
+
 // One copy of a 300 x 120 picture (a label's size, its colours and alpha varying across it)
 // sampled linearly over a 640 x 200 area: at its own size faded, shrunk to 0.7 and faded (a score
-// label flying off), grown by half, turned 30 degrees and faded. Pixels reached, a second.
+// label flying off), grown by half, shrunk to 0.7, turned 30 degrees and faded. Pixels reached, a
+// second.
 void BM_CopyOfAPicture(benchmark::State& state) {
     std::vector<uint32_t> picture(300 * 120), out(640 * 200);
     for (int y = 0; y < 120; ++y)
@@ -271,14 +286,13 @@
     SpriteRaster::Placement placement;
     placement.smooth = true;
     const struct {
-        const char* name;
         SDL_FRect dst;
         float angle;
         Uint8 alpha;
-    } kinds[] = {{"own size, faded", {10, 10, 300, 120}, 0, 128},
-                 {"shrunk to 0.7, faded", {10, 10, 210, 84}, 0, 128},
-                 {"grown by half", {10, 10, 450, 180}, 0, 255},
-                 {"turned 30 degrees, faded", {100, 30, 210, 84}, 30, 128}};
+    } kinds[] = {{{10, 10, 300, 120}, 0, 128},
+                 {{10, 10, 210, 84}, 0, 128},
+                 {{10, 10, 450, 180}, 0, 255},
+                 {{100, 30, 210, 84}, 30, 128}};
     const auto& kind = kinds[state.range(0)];
     placement.dst = kind.dst;
     placement.angle = kind.angle;
@@ -291,7 +305,8 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(pixels);
-    state.SetLabel(kind.name);
+    state.SetLabel(
+        copyLabel("picture", src.width, src.height, kind.dst, kind.angle, kind.alpha));
 }
 BENCHMARK(BM_CopyOfAPicture)
     ->DenseRange(0, 3)
@@ -309,9 +324,9 @@
         SDL_FRect dst;
         float angle;
         Uint8 alpha;
-    } kinds[] = {{"tile at own size", 70, {100, 100, 70, 88}, 0, 255},
-                 {"spark turned, faded", 64, {100, 100, 30, 30}, 37, 170},
-                 {"glow grown, faded", 96, {100, 100, 150, 150}, 0, 200}};
+    } kinds[] = {{"tile", 70, {100, 100, 70, 88}, 0, 255},
+                 {"spark", 64, {100, 100, 30, 30}, 37, 170},
+                 {"glow", 96, {100, 100, 150, 150}, 0, 200}};
     const auto& kind = kinds[state.range(0)];
     const int w = kind.size, h = kind.dst.h == 88 ? 88 : kind.size;
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -353,7 +368,7 @@
         benchmark::DoNotOptimize(frame->pixels);
     }
     state.SetItemsProcessed(pixels);
-    state.SetLabel(kind.name);
+    state.SetLabel(copyLabel(kind.name, w, h, kind.dst, kind.angle, kind.alpha));
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(frame);
